The fake reporter can only play an encoder whose report ends cleanly. It always goes on to the report's last block and the end of the chunked body, so the load and security tests cannot show the server an encoder that dies or hangs partway.

Let FAKE_BREAK_AFTER=N stop a report inside the block that follows N whole ones. FAKE_BREAK_HOW chooses whether the connection is then closed (the default), reset or left open and silent. The response file should hold "<broken off>" and the exit status should be 1. Runs that set neither variable must behave as before.

The header comment describes a report that is "always ending with its last block", and post does exactly that. It sends the blocks before the last one at least once through, sends blocks.back(), and then writes the zero-length chunk that ends the body. The only early ways out of that stretch are failed sends. FAKE_NO_ANSWER does not help, because it is read only after the body has been ended, so it skips the answer and not the report.

A real encoder can be killed or can hang at any moment, and the progress endpoint then holds half a block and a body with no end. That is a state worth testing in a server that has to survive its encoders. Killing this tool from a test would come close, but the moment would depend on timing, and the cut would nearly always fall between two blocks, since the tool spends most of its time asleep there. I want the break at a chosen block and inside it.

I count the blocks that have gone out whole and compare that count with FAKE_BREAK_AFTER before each send. The default is -1, which the count never equals, so a run without the variable takes the same path as today. Zero is a useful value and not a synonym for "off", because it breaks the report inside its very first block. The same comparison is needed once more before blocks.back(), since the last block is sent outside the loop.

Take a report of three blocks with FAKE_SECONDS unset, so that it goes once through. Today it sends three chunks and the end of the body, whatever the environment says about breaking. With FAKE_BREAK_AFTER=1 it sends the first block, sleeps the usual interval, sends half of the second block and stops. With FAKE_BREAK_AFTER=2 the loop finishes and the last block is the one cut in half. With FAKE_BREAK_AFTER=3 the count never reaches 3 before a send, so the report ends as usual. I document that case in the header comment, and a test can tell the two outcomes apart by the response file.

The half itself goes out as a well-formed chunk. If the block is "fps=25\nprogress=continue\n", which is 25 bytes, the chunk carries the first 12 of them, "fps=25\nprogr". The server's chunk decoding therefore succeeds, and its report parsing is left with an unfinished progress= line. The one danger is an empty half, because chunk("") yields "0\r\n\r\n" and that would end the body properly. It cannot happen, since every block ends with its progress= line and so has at least ten bytes. I put that in a comment, because the reason is not obvious at the call.

What happens to the connection afterwards matters as much as the cut, so FAKE_BREAK_HOW offers three ways. An orderly close gives the server an end of file in the middle of the body, and a reset gives it an error. A stall gives it nothing at all, which is how a hung encoder looks. An unknown word is reported on standard error and treated as a failed post, because falling back to the default would let a misspelt test pass for the wrong reason.

The close has to be explicit. With FAKE_HOLD=1 the process lives on after post returns, so a descriptor that is merely left behind would keep the connection open, and "close" would behave like "stall". For "stall" that is precisely what I want: the descriptor stays open until the process ends, and FAKE_HOLD=1 makes that moment controllable.

For the reset, closeWithReset in tests/loopback.h does the right thing, but it closes through closeSocket, which is only declared in src/socket.h and implemented in a platform file. This tool is probably built without the program's own sources, and I would have to check the build before relying on that function. Setting SO_LINGER here and calling ::close takes three short lines and adds no link dependency.

In main, an empty answer already means status 1. A report that broke off should not look like a successful encoder either, so it gives 1 as well, while "<broken off>" in the response file separates a wanted break from a failed post. If the connection has already been reset when the half is sent, sendAll returns false and the result is the ordinary empty answer. The header comment loses its "always" and gains the two variables.

A test on top of this should pin down that the server drops the stream's half block and keeps serving other reports, for "close" and for "reset". After a reset it should not insist that the half arrived, since a reset may discard data still in flight. For "stall" it should hold the reporter with FAKE_HOLD=1 and check that other streams still get through. A run with neither variable set should still record the server's status line.

@@ -5,10 +5,19 @@
 // descriptors open at its start, one a line); ./calls/PID.args as tests/fake_ffmpeg writes it.
 // With FAKE_REPORT set to a report file it posts that report's blocks in a chunked body, one
 // block every FAKE_BLOCK_MS milliseconds (default 500), going round the report for
-// FAKE_SECONDS seconds (default 0: once through) and always ending with its last block; the
+// FAKE_SECONDS seconds (default 0: once through) and ending with its last block; the
 // answer's status line goes to ./calls/PID.response (with FAKE_NO_ANSWER=1 the answer is not
 // waited for); with FAKE_HOLD=1 it then waits for a file ./release. Then ./calls/PID.done and
-// exit 0; exit 1 when the report cannot be posted.
+// exit 0; exit 1 when the report cannot be posted or breaks off.
+//
+// With FAKE_BREAK_AFTER=N the report breaks off, as that of an encoder that dies or hangs: N
+// blocks go out whole, then the first half of the next one and nothing more, not even the end
+// of the body. FAKE_BREAK_HOW says what becomes of the connection:
+//   close  closed in an orderly way (the default)
+//   reset  closed with a reset
+//   stall  left open until the process ends (FAKE_HOLD=1 puts that off until ./release)
+// ./calls/PID.response then holds "<broken off>". A report that has no block after its first N
+// ends as usual.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -48,6 +57,11 @@
   return v && *v ? std::atol(v) : dflt;
 }
 
+std::string envText(const char* name, const char* dflt) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : dflt;
+}
+
 // The report's blocks, each ending with its progress= line.
 std::vector<std::string> blocksOf(const std::string& report) {
   std::vector<std::string> blocks;
@@ -63,7 +77,31 @@
   return blocks;
 }
 
-// Posts the report to "http://localhost:PORT/PATH"; returns the answer's status line or "".
+// Stands for the answer to a report that broke off as FAKE_BREAK_AFTER asks.
+const std::string kBrokenOff = "<broken off>";
+
+// Breaks the report on `fd` off inside `block`: sends the first half of it, then does with the
+// connection what FAKE_BREAK_HOW says. Returns kBrokenOff, or "" when the half cannot be sent or
+// FAKE_BREAK_HOW is none of the known ways.
+std::string breakOff(int fd, const std::string& block) {
+  const std::string how = envText("FAKE_BREAK_HOW", "close");
+  if (how != "close" && how != "reset" && how != "stall") {
+    std::fprintf(stderr, "FAKE_BREAK_HOW: unknown way \"%s\"\n", how.c_str());
+    return "";
+  }
+  // Never an empty chunk, which would end the body: a block has at least its progress= line.
+  if (!sendAll(fd, chunk(block.substr(0, block.size() / 2)))) return "";
+  if (how == "reset") {
+    linger l{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  }
+  // Closed here and not at the exit, which FAKE_HOLD may put off.
+  if (how != "stall") ::close(fd);
+  return kBrokenOff;
+}
+
+// Posts the report to "http://localhost:PORT/PATH"; returns the answer's status line, kBrokenOff
+// when the report broke off as asked, or "" when it cannot be posted.
 std::string post(const std::string& url, const std::vector<std::string>& blocks) {
   const std::string prefix = "http://localhost:";
   if (url.rfind(prefix, 0) != 0 || blocks.empty()) return "";
@@ -81,11 +119,16 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(envNumber("FAKE_SECONDS", 0));
   // Round the report's blocks but the last, at least once through, then the last.
   const size_t rounds = blocks.size() - 1;
+  const long breakAfter = envNumber("FAKE_BREAK_AFTER", -1);
+  long sent = 0;  // blocks gone out whole
   for (size_t i = 0; rounds > 0; ++i) {
     if (i >= rounds && std::chrono::steady_clock::now() >= until) break;
+    if (sent == breakAfter) return breakOff(fd, blocks[i % rounds]);
     if (!sendChunk(blocks[i % rounds])) return "";
+    ++sent;
     std::this_thread::sleep_for(every);
   }
+  if (sent == breakAfter) return breakOff(fd, blocks.back());
   if (!sendChunk(blocks.back())) return "";
   if (!sendAll(fd, "0\r\n\r\n")) return "";
   // As ffmpeg does at its end: exits without waiting for the answer.
@@ -125,7 +168,7 @@
     s << in.rdbuf();
     std::string answer = post(progress, blocksOf(s.str()));
     spit(me + ".response", answer + "\n");
-    if (answer.empty()) status = 1;
+    if (answer.empty() || answer == kBrokenOff) status = 1;
   }
   if (envNumber("FAKE_HOLD", 0) == 1) {
     while (::access("release", F_OK) != 0)
